Four parameterised suites in the genetic solver's tests, those for invalid population sizes, share rounding, out-of-range shares and invalid fields, report a case only by its index and a raw dump of the parameter's bytes. A reader has to count table rows to learn which input failed. Give each row a short Portuguese name that appears in the test's name, and have the parameter print as readable text. The two loops that compare tours in the full-elite and out-of-range share tests should also say which tour differs. The checks and inputs stay the same; filters that select these cases by index must use the new names.

The tables behind `ResetComTamanhoInvalido`, `ArredondamentoDaParcela`, `ParcelasForaDoIntervalo` and `CampoInvalidoNaReproducao` are instantiated with only a prefix, the suite and the values. With no third argument for the names, GoogleTest numbers the cases from 0, so the report identifies a case only by its position in the `Values` list.

The second half of the problem is how the parameter itself is printed. `CasoTamanho`, `CasoParcela`, `CasoLimite` and `CasoCampo` are plain structs with no `PrintTo` and no stream operator, so GoogleTest falls back to a hexadecimal dump of the object's bytes. For the three structs that hold `const char*` members, the dump shows the address of the text and not the text. `CasoParcela` holds only integers, so its dump can be decoded, but nobody wants to do that by hand.

Take the size row with the text "12 " and `false`. It is the third value, so its name ends in `/2` under `Casos/ResetComTamanhoInvalido`, and its parameter appears as the bytes of a pointer, a bool and padding. Under the new lines the same row ends in `/espaco_no_fim` and prints `tamanho '12 ', espera ErroConversao`. The quotes matter here, because the trailing blank is the whole point of the row, and they also make the empty text visible as `''`.

The rounding table gains just as much. The row with 950 tours at 13 % and an expected count of 123 is the ninth, so today it is `/8`. It becomes `/de_123_5_para_123` and prints `13 % de 950, espera 123`. The name gives the share worked out by hand and the count it must become, which is exactly what a reader compares when rounding goes wrong.

That naming also brings out something the bare numbers hide. For 650 tours at 9 % the exact share is 58.5 and the table expects 59, while for 950 tours at 13 % it is 123.5 and the table expects 123. A tie to even would give 58 and 124, so in these two rows the product in extended precision cannot land exactly on the half. I put that in a comment above the table, since someone reading the new names would otherwise suspect a wrong expectation.

The program already has a precedent for named rows: `CasoDeOrcamento` in the test support header carries a `nome` member, and `nome_do_caso` returns it. I follow the same convention and put `nome` first in each of the four structs. `nome_do_caso` accepts only `CasoDeOrcamento` parameters, so it cannot serve these tables, and the header is shared with other tests. A small function template local to this file, `nome_da_linha`, covers the four structs without repeating the same one-line body.

I considered building the names from the values instead, which would avoid the extra member. It fails on the rows that matter most: GoogleTest accepts only letters, digits and underscores in a case name, and the texts under test include an empty string, a trailing blank, minus signs and a decimal point. Sanitising them would produce names that are empty or ambiguous. A name written by hand can state the reason for the row, such as `elite_negativa` or `taxa_com_ponto`.

Names alone would not be enough, because a name deliberately leaves out most of the values. I therefore also give each struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The overload sits directly after its struct in the same namespace, so it is declared before any use of the parameter type. It takes a `std::ostream*`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

For `CasoCampo` the value that matters is an enumerator of `Campo`, and a scoped enumeration has no text of its own. Printing its number would send the reader back to the declaration, so a helper maps each of the six enumerators to its identifier. I leave out a `default` label so that a compiler warning about unhandled enumerators can still point out a field added later. The return after the switch only covers a value outside the enumeration.

With that, the row that puts "1.5" into the mutation rate field prints `edt_tx_mutacao_evaporacao com '1.5'` and is called `taxa_com_ponto`. The row with the empty text prints `edt_por_reproduz com ''`.

Two loops have the same weakness at a smaller scale. In the full-elite test, twenty comparisons share one line and carry no message, so a failure shows two vectors but not which `k` they belong to. In the out-of-range share test, the loop over `eh_rota` is worse, since a failed `EXPECT_TRUE` shows only that the expression was false. Streaming `k` into both identifies the tour. In the second case it also helps tell a bad elite row from a bad child or fresh tour, because the row's expected elite and children counts are printed with the parameter.

The change must not alter what is tested. Every row keeps its values, its expectation and its place in the table, and the comparisons themselves stay as they are. The existing members keep their names, so the test bodies that read them through `GetParam()` should compile as before. Only the aggregate initialisers have to change, because `nome` now comes first.

One visible consequence is that the index suffixes disappear for these four suites. A filter ending in `/2` no longer matches anything there, and whoever keeps such a filter has to switch to the new name. In exchange, a name stays with its row when another row is inserted above it, which an index does not.

I see no need for a separate test of the names or the printing. GoogleTest itself checks at registration that every name is valid and unique within its table, so a duplicate or a forbidden character stops the program at start-up. What is worth checking by hand is the test listing: 24 cases across the four suites, each with a name and a parameter that can be read without opening the source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,10 +135,24 @@
     EXPECT_EQ(populacao.individuos, esperada.individuos);
 }
 
+// The name of a table's row, which the test's name shows in place of the row's index. Letters,
+// digits and underscores only, and no name twice in a table.
+template <class Caso>
+std::string nome_da_linha(const ::testing::TestParamInfo<Caso>& i) {
+    return i.param.nome;
+}
+
 struct CasoTamanho {
+    const char* nome;
     const char* texto;
     bool memoria;  // rt::ErroMemoria rather than rt::ErroConversao
 };
+
+// What the report shows as the parameter, here and for the tables below: the values as text, where
+// GoogleTest would dump the struct's bytes. The quotes make a blank or an empty text visible.
+void PrintTo(const CasoTamanho& c, std::ostream* os) {
+    *os << "tamanho '" << c.texto << "', espera " << (c.memoria ? "ErroMemoria" : "ErroConversao");
+}
 
 class ResetComTamanhoInvalido : public Genetico, public ::testing::WithParamInterface<CasoTamanho> {};
 
@@ -183,10 +198,16 @@
 
 // A trailing space, zero and a negative size are refused as conversion errors; 2000000000 converts
 // but fails the budget.
-INSTANTIATE_TEST_SUITE_P(Casos, ResetComTamanhoInvalido,
-                         ::testing::Values(CasoTamanho{"abc", false}, CasoTamanho{"", false}, CasoTamanho{"12 ", false},
-                                           CasoTamanho{"0", false}, CasoTamanho{"-5", false},
-                                           CasoTamanho{"2000000000", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ResetComTamanhoInvalido,
+    ::testing::Values(
+        CasoTamanho{"letras", "abc", false},
+        CasoTamanho{"vazio", "", false},
+        CasoTamanho{"espaco_no_fim", "12 ", false},
+        CasoTamanho{"zero", "0", false},
+        CasoTamanho{"negativo", "-5", false},
+        CasoTamanho{"grande_demais_para_a_memoria", "2000000000", true}),
+    nome_da_linha<CasoTamanho>);
 
 // The budget of a reset: T tours of N cities held twice (the population and the spare
 // one a run builds the next generation in), the distance table and the ranking arrays,
@@ -320,10 +341,15 @@
 // takes: 6 per child (two roulette spins, four crossover draws at mutation rate 0), N per
 // fresh tour.
 struct CasoParcela {
+    const char* nome;
     std::int32_t t;
     std::int32_t parcela;
     std::int32_t contagem;
 };
+
+void PrintTo(const CasoParcela& c, std::ostream* os) {
+    *os << c.parcela << " % de " << c.t << ", espera " << c.contagem;
+}
 
 class ArredondamentoDaParcela : public Genetico, public ::testing::WithParamInterface<CasoParcela> {};
 
@@ -352,11 +378,22 @@
               static_cast<std::uint64_t>(c.contagem) * 6 + static_cast<std::uint64_t>(c.t - c.contagem) * 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabela, ArredondamentoDaParcela,
-                         ::testing::Values(CasoParcela{300, 5, 15}, CasoParcela{300, 85, 255}, CasoParcela{10, 5, 0},
-                                           CasoParcela{30, 5, 2}, CasoParcela{50, 5, 2}, CasoParcela{10, 85, 8},
-                                           CasoParcela{150, 7, 10}, CasoParcela{650, 9, 59},
-                                           CasoParcela{950, 13, 123}));
+// Each name gives the share worked out by hand and the count it becomes. 58.5 goes to 59 and 123.5
+// to 123, where a tie to even would give 58 and 124: in extended precision those two products do
+// not fall exactly on the half.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, ArredondamentoDaParcela,
+    ::testing::Values(
+        CasoParcela{"de_15_para_15", 300, 5, 15},
+        CasoParcela{"de_255_para_255", 300, 85, 255},
+        CasoParcela{"de_0_5_para_0", 10, 5, 0},
+        CasoParcela{"de_1_5_para_2", 30, 5, 2},
+        CasoParcela{"de_2_5_para_2", 50, 5, 2},
+        CasoParcela{"de_8_5_para_8", 10, 85, 8},
+        CasoParcela{"de_10_5_para_10", 150, 7, 10},
+        CasoParcela{"de_58_5_para_59", 650, 9, 59},
+        CasoParcela{"de_123_5_para_123", 950, 13, 123}),
+    nome_da_linha<CasoParcela>);
 
 TEST_F(Genetico, ReproducaoComOsPadroesEliteFilhosENovas) {
     geracao_avaliada(10, 300);
@@ -398,16 +435,22 @@
     const Tpopulacao nova = reproduzir_populacao(populacao, ordem, fitness);
     // Copying the elite takes no draw at all.
     EXPECT_EQ(rt::contagem_sorteios(), 0u);
-    for (std::size_t k = 1; k <= 20; ++k) EXPECT_EQ(nova.individuos[k], populacao.individuos[ordem[k]]);
+    for (std::size_t k = 1; k <= 20; ++k) EXPECT_EQ(nova.individuos[k], populacao.individuos[ordem[k]]) << k;
 }
 
 struct CasoLimite {
+    const char* nome;
     std::int32_t t;
     const char* mantem;
     const char* reproduz;
     std::int32_t elite;
     std::int32_t filhos;
 };
+
+void PrintTo(const CasoLimite& c, std::ostream* os) {
+    *os << "T = " << c.t << ", mantem '" << c.mantem << "', reproduz '" << c.reproduz << "', espera " << c.elite
+        << " de elite e " << c.filhos << " filhos";
+}
 
 class ParcelasForaDoIntervalo : public Genetico, public ::testing::WithParamInterface<CasoLimite> {};
 
@@ -425,17 +468,24 @@
     EXPECT_EQ(rt::contagem_sorteios(),
               static_cast<std::uint64_t>(c.filhos) * 6 + static_cast<std::uint64_t>(c.t - c.elite - c.filhos) * 5);
     ASSERT_EQ(nova.individuos.size(), static_cast<std::size_t>(c.t) + 1);
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(c.t); ++k) EXPECT_TRUE(apoio::eh_rota(nova.individuos[k], 5));
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(c.t); ++k) {
+        EXPECT_TRUE(apoio::eh_rota(nova.individuos[k], 5)) << k;
+    }
 }
 
 // Negative shares count as 0, an elite over 100 % is all T, and children take at most what the
 // elite leaves: 50 % of 3 rounds to 2 twice, leaving 1 child; 9 % and 91 % of 650 give 59 and 592,
 // cut to 591.
-INSTANTIATE_TEST_SUITE_P(Casos, ParcelasForaDoIntervalo,
-                         ::testing::Values(CasoLimite{3, "50", "50", 2, 1},      // 2 + 2 rows asked
-                                           CasoLimite{650, "9", "91", 59, 591},  // both round up
-                                           CasoLimite{10, "-20", "50", 0, 5}, CasoLimite{10, "150", "10", 10, 0},
-                                           CasoLimite{10, "30", "-10", 3, 0}, CasoLimite{10, "0", "0", 0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ParcelasForaDoIntervalo,
+    ::testing::Values(
+        CasoLimite{"metades_de_3_pedem_4", 3, "50", "50", 2, 1},            // 2 + 2 rows asked
+        CasoLimite{"arredondadas_de_650_pedem_651", 650, "9", "91", 59, 591},  // both round up
+        CasoLimite{"elite_negativa", 10, "-20", "50", 0, 5},
+        CasoLimite{"elite_acima_de_100", 10, "150", "10", 10, 0},
+        CasoLimite{"filhos_negativos", 10, "30", "-10", 3, 0},
+        CasoLimite{"so_rotas_novas", 10, "0", "0", 0, 0}),
+    nome_da_linha<CasoLimite>);
 
 TEST_F(Genetico, ZeroGeracoesSoTravaEDestrava) {
     preparar(10, 20, 8);
@@ -570,9 +620,33 @@
 }
 
 struct CasoCampo {
+    const char* nome;
     Campo campo;
     const char* texto;
 };
+
+// The field's own identifier, since an enumerator prints as a number at best.
+const char* nome_do_campo(Campo campo) {
+    switch (campo) {
+        case Campo::edt_numgeracoes:
+            return "edt_numgeracoes";
+        case Campo::edt_tampopulacao:
+            return "edt_tampopulacao";
+        case Campo::edt_tx_mutacao_evaporacao:
+            return "edt_tx_mutacao_evaporacao";
+        case Campo::edt_por_mantem:
+            return "edt_por_mantem";
+        case Campo::edt_por_reproduz:
+            return "edt_por_reproduz";
+        case Campo::edt_por_random:
+            return "edt_por_random";
+    }
+    return "campo desconhecido";
+}
+
+void PrintTo(const CasoCampo& c, std::ostream* os) {
+    *os << nome_do_campo(c.campo) << " com '" << c.texto << "'";
+}
 
 class CampoInvalidoNaReproducao : public Genetico, public ::testing::WithParamInterface<CasoCampo> {};
 
@@ -596,10 +670,13 @@
     EXPECT_EQ(melhorfitness, *menor);
 }
 
-INSTANTIATE_TEST_SUITE_P(Campos, CampoInvalidoNaReproducao,
-                         ::testing::Values(CasoCampo{Campo::edt_por_mantem, "abc"},
-                                           CasoCampo{Campo::edt_por_reproduz, ""},
-                                           CasoCampo{Campo::edt_tx_mutacao_evaporacao, "1.5"}));
+INSTANTIATE_TEST_SUITE_P(
+    Campos, CampoInvalidoNaReproducao,
+    ::testing::Values(
+        CasoCampo{"elite_com_letras", Campo::edt_por_mantem, "abc"},
+        CasoCampo{"filhos_vazio", Campo::edt_por_reproduz, ""},
+        CasoCampo{"taxa_com_ponto", Campo::edt_tx_mutacao_evaporacao, "1.5"}),
+    nome_da_linha<CasoCampo>);
 
 TEST_F(Genetico, ParcelasEditadasNoBombeamentoValemParaAGeracao) {
     preparar(15, 20, 9);
